The placement tests leave most orientations untested. The frame table covers +X, +Z and -Z among the axis directions, plus two diagonals whose components are all positive. The point-on-face test looks at just the top face of a block at the origin. An error in a sign, a tie or a side face could therefore pass unnoticed.

Please extend the tests to the remaining axis directions, to slanted directions with mixed signs, and to all six faces of a block that lies away from the origin. Include frames placed on those faces. Existing checks must stay as strict as they are.

The frame table has five rows: +Z, +X, -Z with length 5, (1,1,0) and (1,1,1). Three of the six axis directions occur, and the only negative direction component anywhere in the table is the -5 of the -Z row. The rule under test picks the world axis that is least along the direction, makes it perpendicular to the direction, and takes row 1 as row 2 x row 0. That rule depends on signs and ties, so I want rows in which both matter.

The face tests are narrower still. topFace tests direction[2] * normalDirection, so +Z is fixed in the helper and the test has no way to ask for a side or the bottom. The block is also made without an origin argument, and makeBlock then puts its minimum corner at (0, 0, 0). A mistake that confuses coordinates relative to the face with coordinates in the part has little chance of showing up there.

I start with the missing axis directions, because their frames can be worked out exactly by hand. For -X, Y and Z tie and Y wins, so row 0 is (0,1,0) and row 1 is (-1,0,0) x (0,1,0) = (0,0,-1). For +Y, X and Z tie, a pair that no present row isolates. X should win, as it does in the three-way tie, which gives row 1 = (0,0,-1). For -Y the same reference gives (0,0,1).

Two further rows deal with the sign of a share. For (3,-4,0) the length is 5, so row 2 is (0.6,-0.8,0). Compared by magnitude, Z has the smallest share, row 0 is (0,0,1) and row 1 is (-0.8,-0.6,0). A comparison that kept the sign would choose Y because of its -4, and row 0 would come out different. The row for (-1,0,1) does the same for Y against X's -1, and its row 1 is (-r,0,-r).

The present -Z row already catches a signed comparison, but only in a degenerate way: the reference would be parallel to the direction and no frame could result. The new rows catch the case where a signed comparison still yields a proper frame, just the wrong one. That is the kind of mistake that would place a component with an unexpected twist and raise no error.

For directions at no special angle I do not want to type twelve decimals per row, since nobody could review them. Four properties describe the frame completely instead. Rows 0 and 2 have unit length and are perpendicular, row 1 equals their cross product, row 1 is perpendicular to the reference axis, and row 0 points towards that axis. The direction of row 2 is covered through transformPoint.

The condition on row 1 identifies the reference axis. Row 0 lies in the plane spanned by the reference and the direction, so row 2 x row 0 must be perpendicular to both. For (1,2,3) with reference X, row 1 is proportional to (0,42,-28), and its product with (1,0,0) is 0. Had Y been the reference, row 1 would have an X component and the check would fail.

The bound of 0.8 on row 0 times the reference also follows from the rule. The smallest squared component of a unit vector is at most 1/3, so the product is at least sqrt(2/3), about 0.816. The three-way tie is the worst case, and the four slanted directions lie above it; (-40,-30,-35) gives about 0.87. The bound therefore excludes a flipped row 0 without resting on a measured number.

The same loop sends the local point (0,0,2) through transformPoint and expects the origin plus two units along the direction. This is how a placement matrix gets used, and it ties row 2 and row 3 together. The origin (-4, 250, 0.5) is different in every coordinate, so a mixed-up component would show. At a magnitude of 250 the rounding error of a double is far below 1e-12, so the tolerance used for the axis components fits here too.

For the faces I prefer to give the existing helper the outward direction as a parameter rather than write a second loop over the face list. The new faceTowards takes the dot product of the stored direction and the wanted one, multiplied by normalDirection. For {0, 0, 1} that reduces to the present direction[2] * normalDirection, so the top-face test asks for the same face as before. For a face whose outward direction is +X, the present test computes 0 and skips it, while the new one computes 1 when +X is asked for. The opposite face gives -1 and stays out, which is why the comment about the bottom face has to speak of the opposite face in general.

The new block has its minimum corner at (100, -50, 7) and spans x 100 to 140, y -50 to -30 and z 7 to 17. For each of the six faces I ask about the middles of all six. Only the face's own middle may be accepted. The nearest wrong answer is 5 away from the face, against a tolerance of 1e-3, so no expectation sits near a limit. The middles and bounds are whole numbers, which keeps rounding out of the question. That matters because the existing table refuses a point just 1e-5 above the face.

The face loop also builds a frame at each middle along the outward direction, which joins the two subjects of these tests. For the +X face the middle is (140,-40,12), row 0 is (0,1,0) and row 1 is (0,0,1). The local point (1,2,0) lands on (140,-39,14), which is inside the face, and (0,0,1) lands on (141,-40,12), one unit outside the block. The smallest half extent of any face is 5, so an offset of 1 and 2 stays on every one of them whichever way the axes turn.

I leave the near-tolerance cases to the top-face table. How isPointOnFace combines the tolerance with its stricter comparison is only pinned for the points in that table, and guessing the exact threshold for side faces would turn an assumption into a test. Likewise, I add no very short direction vectors, because the length below which a direction counts as zero would still have to be checked.

One detail in the helper deserves care: the list from UF_MODL_ask_body_faces belongs to the caller. Since faceTowards keeps the single loop around it, calling it six times needs no extra cleanup in the new test. ASSERT_NE on the returned tag stops the test with the face's label if a side cannot be found, so the later checks never run on NULL_TAG.

@@ -43,6 +43,12 @@
         {"+Z: X and Y tie, X wins", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"+X: Y and Z tie, Y wins", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"-Z, not unit length", {0, 0, -5}, {1, 0, 0}, {0, -1, 0}},
+        {"-X: Y and Z tie, Y wins", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"+Y: X and Z tie, X wins", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"-Y: X and Z tie, X wins", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Shares are compared without their sign: 0 is less than -1 or -4.
+        {"(-1,0,1): Y is least along it", {-1, 0, 1}, {0, 1, 0}, {-r, 0, -r}},
+        {"(3,-4,0): Z is least along it", {3, -4, 0}, {0, 0, 1}, {-0.8, -0.6, 0}},
         // The world axis least along the direction is the reference: for (1,1,0) that is Z.
         {"(1,1,0): Z is least along it", {1, 1, 0}, {0, 0, 1}, {r, -r, 0}},
         {"(1,1,1): a three-way tie goes to X", {1, 1, 1}, {2 / s6, -1 / s6, -1 / s6}, {0, r, -r}},
@@ -63,6 +69,51 @@
     }
 }
 
+double dotOfAxes(const vec3d& a, const vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Directions at no special angle, checked by what defines the frame instead of by written-out axes.
+// Row 0 lies in the plane of the reference axis and the direction, so row 1 is perpendicular to the
+// reference; that tells which axis was chosen.
+TEST(placementMatrices, aSlantedDirectionGetsARightHandedFrame) {
+    struct caseS {
+        const char* label;
+        vec3d direction;
+        vec3d reference;
+    };
+    const caseS cases[] = {
+        {"(1,2,3): X is least along it", {1, 2, 3}, {1, 0, 0}},
+        {"(-3,0.5,2): Y is least along it", {-3, 0.5, 2}, {0, 1, 0}},
+        {"(0.2,-7,-0.1): Z is least along it", {0.2, -7, -0.1}, {0, 0, 1}},
+        {"(-40,-30,-35): Y is least along it", {-40, -30, -35}, {0, 1, 0}},
+    };
+    const vec3d origin{-4, 250, 0.5};
+    for (const caseS& c : cases) {
+        const mat4x4d m = matrixFromPointAndDirection(origin, c.direction);
+        const vec3d x{m.m[0][0], m.m[0][1], m.m[0][2]};
+        const vec3d y{m.m[1][0], m.m[1][1], m.m[1][2]};
+        const vec3d z{m.m[2][0], m.m[2][1], m.m[2][2]};
+        EXPECT_NEAR(dotOfAxes(x, x), 1.0, 1e-12) << c.label;
+        EXPECT_NEAR(dotOfAxes(z, z), 1.0, 1e-12) << c.label;
+        EXPECT_NEAR(dotOfAxes(x, z), 0.0, 1e-12) << c.label;
+        expectRow(m, 1,
+                  {z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x}, 0.0,
+                  c.label);
+        EXPECT_NEAR(dotOfAxes(y, c.reference), 0.0, 1e-12) << c.label;
+        // The least share of a unit direction is at most sqrt(1/3), which leaves row 0 at least
+        // sqrt(2/3) along the reference.
+        EXPECT_GT(dotOfAxes(x, c.reference), 0.8) << c.label;
+
+        // Two units up the frame's Z axis is two units from the origin along the direction.
+        const double length = std::sqrt(dotOfAxes(c.direction, c.direction));
+        const vec3d placed = transformPoint(vec3d{0, 0, 2}, m);
+        EXPECT_NEAR(placed.x, origin.x + 2 * c.direction.x / length, 1e-12) << c.label;
+        EXPECT_NEAR(placed.y, origin.y + 2 * c.direction.y / length, 1e-12) << c.label;
+        EXPECT_NEAR(placed.z, origin.z + 2 * c.direction.z / length, 1e-12) << c.label;
+    }
+}
+
 TEST(placementMatrices, aDirectionWithoutAFrameIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -98,8 +149,8 @@
 
 using pointOnFace = vormlibTestC;
 
-// The planar face of the part's first body whose normal is +Z.
-tag_t topFace(tag_t part) {
+// The planar face of the part's first body whose outward normal is the unit vector given.
+tag_t faceTowards(tag_t part, const vec3d& outward) {
     // at(0) throws when the part has no body, so the block has to be made before this is called.
     const tag_t body = nxstandin::inspect::bodies(part).at(0).tag;
     uf_list_p_t faces = NULL_TAG;
@@ -121,8 +172,9 @@
                                         &normalDirection),
                   0);
         // The stored direction may point into the body; multiplied by normalDirection it points
-        // outwards. That keeps the bottom face out, whose product is negative.
-        if (type == 22 && direction[2] * normalDirection > 0.5) {
+        // outwards. That keeps the opposite face out, whose product is negative.
+        const double along = dotOfAxes({direction[0], direction[1], direction[2]}, outward);
+        if (type == 22 && along * normalDirection > 0.5) {
             found = face;
         }
     }
@@ -137,7 +189,7 @@
 // but outside the face, and a point on the edge x = 40 still counts.
 TEST_F(pointOnFace, onTheTopFaceOfABlock) {
     nxstandin::testctl::makeBlock(workPart(), 40, 20, 10);
-    const tag_t face = topFace(workPart());
+    const tag_t face = faceTowards(workPart(), {0, 0, 1});
     ASSERT_NE(face, NULL_TAG);
     struct caseS {
         const char* label;
@@ -157,4 +209,38 @@
     }
 }
 
+// The block spans x 100 to 140, y -50 to -30 and z 7 to 17. The middle of a face lies on that face
+// and on none of the other five, the nearest of which is 5 away. A frame placed there along the
+// outward normal has its XY plane in the face, and its Z axis leaves the block.
+TEST_F(pointOnFace, onEachFaceOfABlockAwayFromTheOrigin) {
+    nxstandin::testctl::makeBlock(workPart(), 40, 20, 10, {100.0, -50.0, 7.0});
+    struct sideS {
+        const char* label;
+        vec3d outward;
+        vec3d middle;
+    };
+    const sideS sides[] = {
+        {"+X", {1, 0, 0}, {140, -40, 12}},  {"-X", {-1, 0, 0}, {100, -40, 12}},
+        {"+Y", {0, 1, 0}, {120, -30, 12}},  {"-Y", {0, -1, 0}, {120, -50, 12}},
+        {"+Z", {0, 0, 1}, {120, -40, 17}},  {"-Z", {0, 0, -1}, {120, -40, 7}},
+    };
+    const auto liesOn = [](tag_t face, const vec3d& p) {
+        const double point[3] = {p.x, p.y, p.z};
+        return isPointOnFace(face, point, 1e-3);
+    };
+    for (const sideS& side : sides) {
+        const tag_t face = faceTowards(workPart(), side.outward);
+        ASSERT_NE(face, NULL_TAG) << side.label;
+        for (const sideS& other : sides) {
+            EXPECT_EQ(liesOn(face, other.middle), &other == &side)
+                << "middle of " << other.label << " on face " << side.label;
+        }
+        const mat4x4d m = matrixFromPointAndDirection(side.middle, side.outward);
+        const vec3d inPlane = transformPoint(vec3d{1, 2, 0}, m);
+        const vec3d outside = transformPoint(vec3d{0, 0, 1}, m);
+        EXPECT_TRUE(liesOn(face, inPlane)) << side.label;
+        EXPECT_FALSE(liesOn(face, outside)) << side.label;
+    }
+}
+
 } // namespace
